Every installation in the host install tests that gets as far as the installer uses the same enrolment. If a second attempt handed the installer the first attempt's code, or if an earlier enrolment file were still in the package folder while the installer ran, no test would notice. Please cover a retry: setup fails once, then succeeds for the same package with a newly issued enrolment code. The test should show that each attempt gives the installer its own enrolment, in a new file, and that no other enrolment file is there while the installer runs.

The expected enrolment text exists once, as `kEnrolmentJson`, with the code `0123456789abcdef0123456789ABCDEF`. A test that installs twice and compares both handovers with that constant cannot tell a fresh enrolment from a stale one, because both have the same bytes. That is the main weakness. A camera host registers itself with the code it receives, so a retry that passes on an old code would probably fail on a real till, while these tests would still pass.

The second weakness is in the snapshot. `InstallerCall` keeps the enrolment's contents and mode and the folder's mode, but it says nothing about what else is in the package folder at that moment. Checking the folder after the run is too late, because an enrolment file that overlaps with the installer and is cleaned up afterwards leaves no trace by then. The callback is the one place where the folder can be seen while the installer would be running, so the observation has to be made there.

I want a second valid enrolment that differs from the first only in its code, `FEDCBA9876543210fedcba9876543210`. A retry on the same till would plausibly keep its API address and device and get a new code, so this is the realistic difference. It also carries little risk with the validation rules, because the new code has the same length and the same set of characters as the existing one. The expected JSON is written out as a literal, as it is for the first enrolment. Building it with the program's own writer would let a change in field order or spacing pass on both sides of the comparison.

For the folder, I add `enrolments_present` to `InstallerCall` and fill it from the fixture's existing `enrolment_files()` helper when the snapshot is created. I prefer this to using `during_installer_` in the new test, because the snapshot is already where facts about the handover are kept and any later test can then use the field. The new field goes last in the struct, so the positional initialiser only gains one value at its end and the existing values stay in place.

The test lets the installer end with exit code 1 and checks for the text "Camera software setup failed. Check the camera host logs and try again." It then sets the result to 0 and installs the same manifest with the renewed enrolment. A failed first run is a better start than a successful one, because it is the case where a user tries again and where a skipped cleanup would do harm. The archive is served once under its path and both runs download it from there.

Suppose the second run wrongly passed on the first code. With only `kEnrolmentJson` to compare against, the recorded text containing `0123456789abcdef0123456789ABCDEF` would count as correct. In the new test, the second call must equal `kRenewedEnrolmentJson`, so the same recorded text fails. Now suppose `enrol-A.json` were still there while the installer received `enrol-B.json`. The present snapshot would hold only the contents and mode of `enrol-B.json`. The new one holds two paths, and the comparison with a vector containing just `args[2]` fails.

The file names need a check of their own. The name is built around a random UUID, so two runs should never share one, and I compare the third arguments of both calls for inequality. The argument count is asserted first for each call, so that a changed command line gives a clear failure instead of an out-of-range access. The renewed file's mode is checked as 0600 too, since a retry must protect its code as well as the first attempt does.

No other test should need to change. The extra folder listing only reads, and the helper treats a missing package folder as having no files. After the second run, the test also checks that no enrolment file remains, so it covers the folder both while the installer runs and once the retry has ended.

@@ -41,6 +41,13 @@
 constexpr std::string_view kEnrolmentJson =
     R"({"apiUrl":"https://api.tavolin.example/v1","enrolmentCode":"0123456789abcdef0123456789ABCDEF","deviceId":"3b241101-e2bb-4255-8caf-4136c566a962"})";
 
+// The same device with a newly issued code, as a second attempt would bring it. Only the code
+// differs, so a handover of the first enrolment cannot pass for this one.
+const Enrolment kRenewedEnrolment{"https://api.tavolin.example/v1", "FEDCBA9876543210fedcba9876543210",
+                                  "3b241101-e2bb-4255-8caf-4136c566a962"};
+constexpr std::string_view kRenewedEnrolmentJson =
+    R"({"apiUrl":"https://api.tavolin.example/v1","enrolmentCode":"FEDCBA9876543210fedcba9876543210","deviceId":"3b241101-e2bb-4255-8caf-4136c566a962"})";
+
 // A snapshot taken while the installer would be running. Contents and modes are copied because the
 // enrolment file is gone once install() returns, and a later install may replace the version's
 // folder.
@@ -51,6 +58,8 @@
   std::string enrolment;
   unsigned enrolment_mode = 0;
   unsigned folder_mode = 0;
+  // Every enrolment file in the package root at that moment, the one handed over included.
+  std::vector<fs::path> enrolments_present;
 };
 
 // Members initialise in declaration order: certificates_ must precede server_, which is started
@@ -89,7 +98,7 @@
     c.http.connect_to = {"localhost:443:127.0.0.1:" + std::to_string(server_->port())};
     c.run_installer = [this](const fs::path& executable, const std::vector<std::string>& args)
         -> std::expected<std::uint32_t, platform::ElevationError> {
-      InstallerCall call{executable, args, testing::read_bytes_of(executable), "", 0, 0};
+      InstallerCall call{executable, args, testing::read_bytes_of(executable), "", 0, 0, enrolment_files()};
       struct stat st {};
       // The enrolment path is the third argument; with another count the fields keep their zero
       // values. The mask 07777 drops the file type, so a regular file of mode 0100600 is recorded
@@ -210,6 +219,29 @@
   }
 }
 
+TEST_F(HostInstall, ARetryHandsOverItsOwnEnrolmentInANewFile) {
+  server_->serve("/cctv/1.4.0.zip", ReleaseReply::ok(archive_));
+  const PackageManifest m = manifest("1.4.0", archive_);
+  installer_result_ = 1u;
+  ASSERT_EQ(install(m), "Camera software setup failed. Check the camera host logs and try again.");
+  installer_result_ = 0u;
+  ASSERT_EQ(install(m, kRenewedEnrolment), "ok");
+
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].enrolment, kEnrolmentJson);
+  EXPECT_EQ(calls_[1].enrolment, kRenewedEnrolmentJson);
+  EXPECT_EQ(calls_[1].enrolment_mode, 0600u);
+  // Looked at while the installer runs: a file of the failed attempt that was cleaned up only
+  // later would be missed by a check after the install.
+  for (const InstallerCall& call : calls_) {
+    ASSERT_EQ(call.args.size(), 3u);
+    const std::vector<fs::path> handed_over{fs::path(call.args[2])};
+    EXPECT_EQ(call.enrolments_present, handed_over);
+  }
+  EXPECT_NE(calls_[0].args[2], calls_[1].args[2]);
+  EXPECT_TRUE(enrolment_files().empty());
+}
+
 TEST_F(HostInstall, AnEnrolmentThatCannotBeRemovedIsReportedEvenAfterSuccess) {
   server_->serve("/cctv/1.4.0.zip", ReleaseReply::ok(archive_));
   // Puts a folder with something in it where the enrolment file was. A plain remove fails on a
